A curve can be added to `kAllEases` without a name, and the program still builds. At most a compiler that checks enum switches warns, and `EaseName` then returns "?" for that curve. Two curves can also end up with the same name after a careless copy. The tests use these names to say which curve failed, so a wrong name misleads exactly when it is needed.

Please make the build fail when the names, `kAllEases` and the order of the `Ease` enum disagree, or when two curves share a name. `EaseName` must keep returning what it returns today, including "?" for a value outside the enum.

`EaseName` is a switch with one case and one return per curve. Each curve therefore appears twice in it, once as the enumerator and once as the string on the next line, and nothing connects the two. If a case is missing, control falls out of the switch and the function returns "?". That fallback is meant for values outside the enum, but a forgotten curve gets it as well.

The only protection today is that the switch has no default label, so a compiler that checks enum switches can report the missing case. That is a warning, and it depends on the compiler and its flags. The comment at the top of the file asks for a case in both switches and an entry in `kAllEases`, but nothing enforces that request.

The other mistake gets no diagnostic at all. Someone who copies the `InQuart` case, changes the label to a new enumerator and forgets the string has written valid code. Both curves then print as "InQuart". No enum warning applies, because every enumerator is handled.

This matters because of where the names are used. The tween tests pass `EaseName` to `SCOPED_TRACE` and to failure messages while they run through the curves. A missing or duplicated name does not make those checks fail. It only makes a later failure point to the wrong curve or to "?".

A table fixes both problems, because the compiler can examine data in ways it cannot examine the branches of a switch. I put each enumerator and its name on one line in a constexpr array, `kEaseNames`, and check that array with `static_assert`. The file already needs C++17 for `std::clamp`, so loops in constexpr functions, `std::size` and `std::string_view` comparisons in constant expressions are all available. That takes three more standard headers: `<cstddef>`, `<iterator>` and `<string_view>`.

I considered moving the formulas into the same table as function pointers, so that one line would describe a curve completely. I decided against it. Most of the cases in `ApplyEase` would then need a wrapper around a tweeny call, and the file would lose its last switch over the enum. That switch still catches something the table cannot, as I explain below. The names are plain data and gain from being a table, while the formulas are fine where they are.

The first check compares the length of `kEaseNames` with the length of `kAllEases`. It has its own assertion because a length mismatch is the most likely mistake, and it deserves a message that says a curve has no name or is not listed. The second check, `NamesFollowEnum`, goes through both arrays and requires that entry i of each is the enumerator with the value i. Its loop stops at the shorter length, so a length mismatch produces the intended message and not an out-of-range read during constant evaluation.

Requiring the enumerator's value to equal its index does two things. It lets `EaseName` use the value directly as an index, without a search. It also catches some gaps in `kAllEases` itself. Suppose a curve is inserted in the enum just before `OutElastic` and added to neither array. `OutElastic` then has the value 25 but still sits at index 24 in both, so the build stops. At present `kAllEases` would silently omit the new curve.

The cost is that `kAllEases` must follow the order of the enum. It already does: the header lists the same 25 curves in the same sequence in both places, and no enumerator has an explicit value. Anyone who later wants gaps in the enum values will meet this assertion, and its message states the rule.

The third check, `NamesAreDistinct`, compares every pair of names. With 25 curves that is 300 short comparisons at compile time, which is negligible. It wraps one side in `std::string_view`, so the characters are compared and not the pointers. It finds the copied "InQuart" from above. It does not find a unique misspelling, and a switch would not find that either.

One case remains outside these checks: a curve appended to the very end of the enum and added to neither array. The lengths still agree and every index still matches, so all three assertions pass. Reading the last enumerator would not help, because the file would have to name it, and that name would go stale in the same way. The switch in `ApplyEase` still has no default label, so the enum warning still covers this case. I say so in the comment there, so that nobody adds a default label without knowing what it would hide.

At run time I want no visible difference. For `Ease::InCubic`, the switch returns "InCubic" today. With the table, its value 4 is below 25, and the entry at index 4 is the pair of `Ease::InCubic` and "InCubic", so the result is the same text. The return type stays `const char*`, and the pointer still refers to a string literal that needs no freeing.

Values outside the enum need some care, because an array index must not trust its input as a switch can. `static_cast<Ease>(25)` matches no case today and yields "?". With the table, 25 is not less than the array size, so the same fallback is reached. `static_cast<Ease>(-1)` also yields "?" today. Converted to `std::size_t` it becomes the largest value of that type, so the single upper bound rejects it too, and no separate test for negative values is needed.

The assertions test themselves on every build, so the order, the completeness and the uniqueness of the names need no run-time test. The part a test could usefully pin down is the lookup: a few names such as the first and the last curve, and "?" for 25 and for -1. The existing tests call `EaseName` only to label their output, and they compile and behave as before. The comment at the top of the file also has to change, because it speaks of a case in both switches and only one switch remains.

@@ -2,7 +2,8 @@
  * Turns a tween's time fraction into a value fraction and gives each curve a printable name.
  * ApplyEase clamps the time, then hands it either to tweeny's formulas or to the local exponential
  * and elastic ones. There is no shared state, so the result depends on the arguments alone. A new
- * curve needs a case in both switches as well as an entry in kAllEases.
+ * curve needs a case in ApplyEase, a line in kEaseNames and an entry in kAllEases. The build fails
+ * if the last two disagree with each other or with the order of the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,11 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 using E = tweeny::easing;
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+// Printable names in the order of the enum, so that EaseName can use the enumerator's value as the
+// index. The static_asserts below hold the table to that.
+constexpr NamedEase kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::OutElastic, "OutElastic"},
+};
+
+// Entry i of both arrays must be the enumerator with value i. Stops at the shorter array, since a
+// difference in length has its own message.
+constexpr bool NamesFollowEnum() {
+    const std::size_t count = std::min(std::size(kEaseNames), std::size(kAllEases));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kEaseNames[i].ease != kAllEases[i]) return false;
+        if (static_cast<std::size_t>(kEaseNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// Catches a copied line whose string was not changed. string_view compares the characters.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEaseNames); ++j) {
+            if (std::string_view(kEaseNames[i].name) == kEaseNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEaseNames) == std::size(kAllEases),
+              "a curve has no name or is not listed in kAllEases");
+static_assert(NamesFollowEnum(), "kEaseNames and kAllEases must follow the order of Ease");
+static_assert(NamesAreDistinct(), "two curves share a name");
 
 // tweeny's exponential curves stop 2^-10 short of their ends and its elastic one snaps to the
 // end near t = 1; these are written out so that they meet 0 and 1 exactly.
@@ -108,63 +173,16 @@
             return OutElastic(t);
     }
     // Reached only by a value that is not one of the enumerators, which is then treated as linear.
-    // With no default label, compilers that check enum switches can report a missing case.
+    // With no default label, compilers that check enum switches can report a missing case. That is
+    // also the only warning for a curve appended to the enum alone, which the static_asserts on
+    // kEaseNames cannot see.
     return t;
 }
 
 const char* EaseName(Ease ease) {
-    switch (ease) {
-        case Ease::Linear:
-            return "Linear";
-        case Ease::InQuad:
-            return "InQuad";
-        case Ease::OutQuad:
-            return "OutQuad";
-        case Ease::InOutQuad:
-            return "InOutQuad";
-        case Ease::InCubic:
-            return "InCubic";
-        case Ease::OutCubic:
-            return "OutCubic";
-        case Ease::InOutCubic:
-            return "InOutCubic";
-        case Ease::InQuart:
-            return "InQuart";
-        case Ease::OutQuart:
-            return "OutQuart";
-        case Ease::InOutQuart:
-            return "InOutQuart";
-        case Ease::InSine:
-            return "InSine";
-        case Ease::OutSine:
-            return "OutSine";
-        case Ease::InOutSine:
-            return "InOutSine";
-        case Ease::InCirc:
-            return "InCirc";
-        case Ease::OutCirc:
-            return "OutCirc";
-        case Ease::InOutCirc:
-            return "InOutCirc";
-        case Ease::InBack:
-            return "InBack";
-        case Ease::OutBack:
-            return "OutBack";
-        case Ease::InOutBack:
-            return "InOutBack";
-        case Ease::InBounce:
-            return "InBounce";
-        case Ease::OutBounce:
-            return "OutBounce";
-        case Ease::InExpo:
-            return "InExpo";
-        case Ease::OutExpo:
-            return "OutExpo";
-        case Ease::InOutExpo:
-            return "InOutExpo";
-        case Ease::OutElastic:
-            return "OutElastic";
-    }
+    // A negative value converts to a huge index, so the one bound rejects it as well.
+    const auto index = static_cast<std::size_t>(ease);
+    if (index < std::size(kEaseNames)) return kEaseNames[index].name;
     // Fallback for a value outside the enum, so the result is never null. The names are string
     // literals and need no freeing.
     return "?";
